The tests for opening geometry packs try each kind of section damage on a single section: misalignment only on the vertices, for instance, and an oversized count only on the structures. A reader that forgot one of these checks for another section would still pass. Please cover all four sections, leaving alignment out for the strings, and check both structure records and all four levels just past their limits. Also show that a pack whose record offsets, run starts and indices sit at their last allowed values still opens, so that a reader which is too strict is noticed. Existing checks must stay at least as strong.

The table of damages in `damagedHeadersAndRecordsAreRefused` begins with five entries about sections, and each of them picks one section. The index section is moved one byte past the file, the vertex section is moved to 2^63 and also shifted by two bytes, the string section gets an offset whose end wraps around, and the structure count becomes `1u << 30`. Each entry is sound, but together they form a sparse sample of a grid of sections and faults.

The gap matters because a reader can easily handle the four sections with separate expressions. If the multiplication for the index section were done in 32 bits, an index count of 2^30 with four bytes per index would give 2^32 bytes, which truncates to 0, and the section would seem to fit. The present table sets `1u << 30` only in `structureCount`, so that mistake in the index section would go unnoticed by these five entries.

The cure is to describe the sections as data: the header field holding the offset, the header field holding the count, and the size of one element. A loop over the four descriptions can then apply the same faults to each of them. I prefer this to writing more entries by hand, because the table would grow by about fifteen nearly identical lambdas, and a missing combination would be as hard to spot as it is today.

For each section I want six faults: an offset that puts the end one byte past the file, an offset at 2^63, an offset of 2^64 - 4, an offset shifted by two, a count that reaches past the file by at most one element, and a count of 2^30. The offset 2^64 - 4 replaces `~std::uint64_t(0) - 2`, because it is a multiple of four. A reader that only asks for four-byte alignment therefore has to catch the wrapping itself. This needs every section to be longer than four bytes, so the test asserts it first.

The count that goes just past the file is useful for a similar reason. Moving an offset by one byte also breaks its alignment, so a refusal there does not prove that the length was compared with the file size. Keeping the offset and setting the count to `(valid.size() - offset) / elementSize + 1` leaves the alignment intact and makes the length the only fault in the header.

Strings are the exception for alignment. They are read byte by byte, and nothing in the reader's contract that I know of promises a refusal when they start at an odd place. I therefore apply the shift only where `elementSize` is greater than 1. With this, all five old section entries are covered by the loop, each on its former section, and they can leave the table without weakening anything.

Records deserve the same treatment. `MeshPack` promises that opening checks every structure record, vertex owner and index, so the tests should visit both records and all four levels. I read a whole `PackStructure` with `fieldAt`, change it by field name and store it back with `setField`. The structure is trivially copyable and has the record's exact size, so this works without a second list of offsets. The older entries that write numeric offsets can stay, since they pin the stored layout independently of the C++ type.

The useful values are the first ones past each limit. A name or concept offset equal to `stringsLength` is already outside the section. A vertex count of `vertexCount - record.vertexStart + 1` ends one vertex too far. With the second structure starting at vertex 6 and ten vertices in all, that gives a count of 5 and an end of 11. The matching start, `vertexCount - record.vertexCount + 1`, is 7 for its four vertices, and it also ends at 11.

For runs, `indexCount - count + 1` serves both cases. A filled run then ends one index past the section, and an empty run starts one index past it. If a pack had 24 indices, a run of six would start at 19 and end at 25, while an empty run would start at 25. A count of 2^32 - 1 is divisible by three, so it cannot be refused merely as a partial triangle, and a count of 4 covers that other rule at each level.

For each filled run I also set the first index to `record.vertexStart + record.vertexCount`. In the first structure this is 6, a real vertex that belongs to the second structure, so comparing against the whole vertex section would not be enough. In the second structure it is 10, which is past every vertex. The existing owner check looks only at vertex 2, so the first and last vertices join it, together with the last index of the section, because loops most easily go wrong at their ends.

Refusals alone cannot show that the limits are right, since a reader that refused everything would satisfy them. I therefore add a pack whose values sit exactly at their limits. The second record's name and concept offsets point at the last byte of the strings, which the test asserts is a NUL, so both texts read as empty. Empty runs start at `indexCount`, and the first index of each filled run names its structure's last vertex, 5 for the first structure and 9 for the second.

That test also has to read the values back, otherwise it could pass with bytes that never landed where intended. It checks that the first name is still "Primo", that the empty runs report `indexCount` as their start, and that the mapped indices hold 5 and 9. I expect an empty run at `indexCount` to be accepted, because a run of length zero there ends at the section end and reads nothing.

The level count has a similar loose end. The pack has four levels, and the assertion before the table says that level 3 of the first structure is filled. The table tries a count of 2, which leaves out more than is needed. A count of 3 excludes only level 3 and is the tightest wrong value, so it belongs next to the existing entry.

Three tests now need the loop that writes a damaged copy, opens it and compares the error kind and the text, so it moves into a shared helper with the same two expectations. The helper also checks that the damage really changed the bytes. With values computed from the pack, a fault could otherwise equal the stored value, and the resulting failure would blame the reader. The damage description becomes a `std::string`, because the loops build their labels from section names, structure indices and levels.

@@ -3,7 +3,9 @@
  * tests start from validPackBytes, change fields at known header or record offsets with setField,
  * write the bytes back and reopen them; openFailure turns the resulting MeshPackError into its
  * kind. Each kind of damage that would let a reader step outside a section is reported as
- * truncated, with one fixed text. The last tests check PackStructure's level selection on its own,
+ * truncated, with one fixed text, which expectRefused checks for a list of damages. One test sets
+ * records exactly to their limits and expects the pack to open. The last tests check PackStructure's
+ * level selection on its own,
  * and that pack names follow UnicodeText's UTF-8 repair and validity rules.
  */
 #include "PackTestSupport.h"
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace morvena;
 using namespace morvena::test;
@@ -64,6 +69,53 @@
 {
     // Records follow the 16 KiB header block, 104 bytes each.
     return 16384 + 104 * index;
+}
+
+// The header fields that place one section, and the bytes each of its elements takes.
+struct Section {
+    const char* name;
+    std::size_t offsetField;
+    std::size_t countField;
+    std::size_t elementSize;
+};
+
+constexpr Section sections[] = {
+    {"structures", HeaderField::structuresOffset, HeaderField::structureCount, PackFormat::structureStride},
+    {"vertices", HeaderField::verticesOffset, HeaderField::vertexCount, PackFormat::vertexStride},
+    {"indices", HeaderField::indicesOffset, HeaderField::indexCount, sizeof(std::uint32_t)},
+    {"strings", HeaderField::stringsOffset, HeaderField::stringsLength, 1},
+};
+
+struct Damage {
+    std::string what;
+    std::function<void(std::string&)> apply;
+};
+
+// The damage that stores one wrong value, a number or a whole record, at `offset`.
+template <typename T> Damage fieldDamage(std::string what, std::size_t offset, T value)
+{
+    return {std::move(what), [offset, value](std::string& bytes) { setField<T>(bytes, offset, value); }};
+}
+
+void expectRefused(
+    const TemporaryFolder& folder, const std::string& valid, const std::vector<Damage>& damages)
+{
+    for (const auto& damage : damages) {
+        auto bytes = valid;
+        // Each damage starts from a fresh copy of the valid bytes, so no damage adds to another.
+        damage.apply(bytes);
+        // A computed value could equal the stored one, and the pack would then rightly open.
+        EXPECT_TRUE(bytes != valid) << damage.what << ": changes nothing";
+        writeFile(folder / "damaged.mrvpack", bytes);
+        try {
+            MeshPack pack(folder / "damaged.mrvpack");
+            ADD_FAILURE() << damage.what << ": opened";
+        } catch (const MeshPackError& error) {
+            // Every damage, in header or record, is reported as truncated with the same text.
+            EXPECT_EQ(error.kind(), MeshPackError::Kind::truncated) << damage.what;
+            EXPECT_STREQ(error.what(), "Il pack geometrico è troncato o corrotto.") << damage.what;
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +214,40 @@
     }
 }
 
+TEST(MeshPackOpening, everySectionMustLieInsideTheFile)
+{
+    TemporaryFolder folder;
+    const auto valid = validPackBytes(folder);
+    std::vector<Damage> damages;
+    for (const auto& section : sections) {
+        const std::string name = section.name;
+        const auto offset = fieldAt<std::uint64_t>(valid, section.offsetField);
+        const auto byteCount
+            = std::uint64_t(fieldAt<std::uint32_t>(valid, section.countField)) * section.elementSize;
+        // Otherwise the end of a section at 2^64 - 4 would not wrap around.
+        ASSERT_GT(byteCount, 4u) << name;
+
+        damages.push_back(fieldDamage<std::uint64_t>(
+            name + " ending one byte past the file", section.offsetField, valid.size() - byteCount + 1));
+        damages.push_back(
+            fieldDamage<std::uint64_t>(name + " at 2^63", section.offsetField, std::uint64_t(1) << 63));
+        damages.push_back(fieldDamage<std::uint64_t>(
+            name + " with an end wrapping around", section.offsetField, ~std::uint64_t(0) - 3));
+        // Strings are read byte by byte, so only the other sections need an aligned start.
+        if (section.elementSize > 1)
+            damages.push_back(
+                fieldDamage<std::uint64_t>(name + " misaligned", section.offsetField, offset + 2));
+        // The offset stays aligned here, so the length alone is at fault.
+        damages.push_back(fieldDamage<std::uint32_t>(name + " with one element too many for the file",
+            section.countField,
+            static_cast<std::uint32_t>((valid.size() - offset) / section.elementSize + 1)));
+        // Except for the strings, the byte count is a multiple of 2^32, which is 0 in 32 bits.
+        damages.push_back(
+            fieldDamage<std::uint32_t>(name + " with 2^30 elements", section.countField, 1u << 30));
+    }
+    expectRefused(folder, valid, damages);
+}
+
 TEST(MeshPackOpening, trailingBytesAreAccepted)
 {
     TemporaryFolder folder;
@@ -171,6 +257,47 @@
     // byteCount covers the whole file, extra bytes included.
     EXPECT_EQ(pack.byteCount(), bytes.size());
     EXPECT_EQ(pack.structureCount(), 2u);
+}
+
+// The accepted side of the limits: the last values that still lie inside the sections.
+TEST(MeshPackOpening, recordsExactlyAtTheirLimitsOpen)
+{
+    TemporaryFolder folder;
+    auto bytes = validPackBytes(folder);
+    const auto indexCount = fieldAt<std::uint32_t>(bytes, HeaderField::indexCount);
+    const auto indicesOffset = fieldAt<std::uint64_t>(bytes, HeaderField::indicesOffset);
+    const auto lastString = fieldAt<std::uint32_t>(bytes, HeaderField::stringsLength) - 1;
+    // The strings end with a NUL, so a text that starts there is empty.
+    ASSERT_EQ(bytes[fieldAt<std::uint64_t>(bytes, HeaderField::stringsOffset) + lastString], '\0');
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto record = fieldAt<PackStructure>(bytes, structureRecord(index));
+        for (int level = 0; level < PackFormat::maxLODs; ++level) {
+            if (record.lodIndexCount(level) == 0)
+                record.setLODRun(level, indexCount, 0);
+            else
+                // The run's first index now names the structure's last vertex.
+                setField<std::uint32_t>(bytes, indicesOffset + 4 * record.lodIndexStart(level),
+                    record.vertexStart + record.vertexCount - 1);
+        }
+        if (index == 1)
+            record.nameOffset = record.conceptOffset = lastString;
+        setField(bytes, structureRecord(index), record);
+    }
+    writeFile(folder / "limits.mrvpack", bytes);
+
+    MeshPack pack(folder / "limits.mrvpack");
+    EXPECT_EQ(pack.name(0), "Primo");
+    EXPECT_EQ(pack.name(1), "");
+    EXPECT_EQ(pack.conceptID(1), "");
+    const auto& first = pack.structures()[0];
+    const auto& second = pack.structures()[1];
+    EXPECT_EQ(first.lodIndexStart(2), indexCount);
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(second.lodIndexStart(level), indexCount) << level;
+    // The first structure owns vertices 0 to 5 and the second 6 to 9.
+    for (int level : {0, 1, 3})
+        EXPECT_EQ(pack.indices()[first.lodIndexStart(level)], 5u) << level;
+    EXPECT_EQ(pack.indices()[second.lodIndexStart(0)], 9u);
 }
 
 // Each damage lets a consumer read outside a section (or the file) if trusted.
@@ -191,39 +318,13 @@
     // it out.
     ASSERT_EQ(fieldAt<std::uint32_t>(valid, HeaderField::lodCount), 4u);
 
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
     const std::vector<Damage> damages {
-        {"index section one byte past the file",
-            [&](std::string& b) {
-                // The section ends at offset + 4 × indexCount, and this puts that end one byte
-                // past the file.
-                setField<std::uint64_t>(b, HeaderField::indicesOffset, b.size() - 4 * indexCount + 1);
-            }},
-        {"section offset at 2^63",
-            [](std::string& b) {
-                // An offset far past any file.
-                setField<std::uint64_t>(b, HeaderField::verticesOffset, std::uint64_t(1) << 63);
-            }},
-        {"section end wrapping around",
-            [](std::string& b) {
-                // Offset plus length wraps past 2^64 to a small value.
-                setField<std::uint64_t>(b, HeaderField::stringsOffset, ~std::uint64_t(0) - 2);
-            }},
-        {"misaligned vertex section",
-            [&](std::string& b) {
-                // The vertex section now starts two bytes off its written offset, so it is no
-                // longer aligned.
-                setField<std::uint64_t>(b, HeaderField::verticesOffset, verticesOffset + 2);
-            }},
-        {"structure count past the section",
-            [](std::string& b) { setField<std::uint32_t>(b, HeaderField::structureCount, 1u << 30); }},
         {"level count 0", [](std::string& b) { setField<std::uint32_t>(b, HeaderField::lodCount, 0); }},
         {"level count 5", [](std::string& b) { setField<std::uint32_t>(b, HeaderField::lodCount, 5); }},
         {"filled level beyond the level count",
             [](std::string& b) { setField<std::uint32_t>(b, HeaderField::lodCount, 2); }},
+        {"filled level 3 beyond a level count of 3",
+            [](std::string& b) { setField<std::uint32_t>(b, HeaderField::lodCount, 3); }},
         {"vertex range past the vertices",
             [&](std::string& b) { setField<std::uint32_t>(b, second + 68, vertexCount); }},
         {"vertex start past the vertices",
@@ -250,24 +351,66 @@
             [&](std::string& b) { setField<std::uint32_t>(b, second + 4, 0xffffffffu); }},
         {"vertex owned by a missing structure",
             [&](std::string& b) { setField<std::uint32_t>(b, verticesOffset + 32 * 2 + 24, 2); }},
+        {"first vertex owned by a missing structure",
+            [&](std::string& b) { setField<std::uint32_t>(b, verticesOffset + 24, 2); }},
+        {"last vertex owned by a missing structure",
+            [&](std::string& b) {
+                setField<std::uint32_t>(b, verticesOffset + 32 * (vertexCount - 1) + 24, 2);
+            }},
+        {"last index of the section past every vertex",
+            [&](std::string& b) {
+                setField<std::uint32_t>(b, 3 * 16384 + 4 * (indexCount - 1), vertexCount);
+            }},
     };
     // Confirms the index section offset that the damages write to directly.
     ASSERT_EQ(fieldAt<std::uint64_t>(valid, HeaderField::indicesOffset), 3u * 16384);
-    for (const auto& damage : damages) {
-        auto bytes = valid;
-        // Each damage starts from a fresh copy of the valid bytes, so exactly one fault is
-        // present.
-        damage.apply(bytes);
-        writeFile(folder / "damaged.mrvpack", bytes);
-        try {
-            MeshPack pack(folder / "damaged.mrvpack");
-            ADD_FAILURE() << damage.what << ": opened";
-        } catch (const MeshPackError& error) {
-            // Every damage, in header or record, is reported as truncated with the same text.
-            EXPECT_EQ(error.kind(), MeshPackError::Kind::truncated) << damage.what;
-            EXPECT_STREQ(error.what(), "Il pack geometrico è troncato o corrotto.") << damage.what;
+    expectRefused(folder, valid, damages);
+}
+
+// Both records and all four levels, each with the first values that lie past a limit.
+TEST(MeshPackOpening, everyRecordAndLevelIsRefusedPastItsLimits)
+{
+    TemporaryFolder folder;
+    const auto valid = validPackBytes(folder);
+    const auto vertexCount = fieldAt<std::uint32_t>(valid, HeaderField::vertexCount);
+    const auto indexCount = fieldAt<std::uint32_t>(valid, HeaderField::indexCount);
+    const auto stringsLength = fieldAt<std::uint32_t>(valid, HeaderField::stringsLength);
+    const auto indicesOffset = fieldAt<std::uint64_t>(valid, HeaderField::indicesOffset);
+    std::vector<Damage> damages;
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto record = fieldAt<PackStructure>(valid, structureRecord(index));
+        const auto structure = "structure " + std::to_string(index) + ": ";
+        const auto damageRecord = [&](const std::string& what, auto change) {
+            auto damaged = record;
+            change(damaged);
+            damages.push_back(fieldDamage(structure + what, structureRecord(index), damaged));
+        };
+        damageRecord("name offset", [&](PackStructure& r) { r.nameOffset = stringsLength; });
+        damageRecord("concept offset", [&](PackStructure& r) { r.conceptOffset = stringsLength; });
+        // Either way the vertex range ends one vertex past the section.
+        damageRecord("vertex count",
+            [&](PackStructure& r) { r.vertexCount = vertexCount - record.vertexStart + 1; });
+        damageRecord("vertex start",
+            [&](PackStructure& r) { r.vertexStart = vertexCount - record.vertexCount + 1; });
+
+        for (int level = 0; level < PackFormat::maxLODs; ++level) {
+            const auto start = record.lodIndexStart(level), count = record.lodIndexCount(level);
+            const auto run = "level " + std::to_string(level) + " run ";
+            // An empty run then starts, and ends, one index past the section.
+            damageRecord(run + "ending one index past the section",
+                [&](PackStructure& r) { r.setLODRun(level, indexCount - count + 1, count); });
+            // 2^32 - 1 is a multiple of 3, so the length is not a partial triangle.
+            damageRecord(run + "of 2^32 - 1 indices",
+                [&](PackStructure& r) { r.setLODRun(level, start, 0xffffffffu); });
+            damageRecord(
+                run + "of a partial triangle", [&](PackStructure& r) { r.setLODRun(level, start, 4); });
+            // For the first structure this is a vertex of the second, for the second no vertex.
+            if (count > 0)
+                damages.push_back(fieldDamage<std::uint32_t>(structure + run + "leaving its vertices",
+                    indicesOffset + 4 * start, record.vertexStart + record.vertexCount));
         }
     }
+    expectRefused(folder, valid, damages);
 }
 
 TEST(MeshPackLookups, outOfRangeLookupsGiveEmptyText)
